The group check that decides who is an administrator accepts a group only by its name. A setting that gives a numeric group ID matches nobody unless a group happens to have those digits as its name, and nothing tells the operator why. In containers and on shared volumes, the ID is often the only stable handle, and it may have no group entry at all. Let the group be given by decimal ID as well, including an ID that exists only as an account's primary group. A group whose name matches the text must still take precedence.

`inGroup` turns the `group` argument into UTF-8 and passes it to `getgrnam_r`, which searches by name only. When that call returns nonzero or leaves `found` null, the function returns false at once. A string such as "990" is therefore looked up as a group called 990, and the answer is no for every account if no such name exists.

This matters because `WebApp` passes its `adminGroup` setting straight into this function whenever the setting is not empty. An operator who writes an ID there gets a working sign-in without administrator rights. The result looks the same as for an account that is simply not a member, so the cause is hard to find.

There is a second half to the gap. The early return on a null `found` comes before the comparison with `account->pw_gid`. In a small container an account can have a primary group ID for which the group database holds no entry. Such an account does belong to that group as far as the kernel is concerned, but `inGroup` cannot confirm it, because there is no name to ask for. Supporting IDs only through `getgrgid_r` would leave this case failing, so an ID without an entry has to count as a valid reference.

The order of the two lookups needs a decision. Some systems permit a group name made only of digits, and such a setting works today. I therefore ask for the name first and treat the text as an ID only when the name lookup completes and finds nothing. This is the order that `chown` uses for its operands, so it is also what administrators tend to expect. Requiring a prefix for IDs would avoid the ambiguity altogether, but it would be a private syntax that people have to learn, and the name-first rule already keeps existing settings intact.

I also separate "not found" from "lookup failed". The present condition joins the nonzero return and the null `found`, which is fine when both lead to false. With a fallback they differ: after an error, a group with that name may still exist, and reading its digits as an ID could select a different group. `findGroup` therefore returns false on a nonzero return from `getgrnam_r` and goes on to the ID only after a clean miss. A nonzero return from `getgrgid_r` also gives false, in line with the existing rule that a failed lookup counts as no membership.

The parsing should be strict, since it decides whether a mistyped name turns into an ID. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading whitespace, it ignores the locale, and it reports a value that does not fit. I also require that it stops at the end of the text, so "990x" and "990 " give no ID. An empty string fails as well, because there is no digit to read. `QString::toUInt` would be shorter, but its handling of surrounding spaces and signs is looser than I want here.

One numeric value needs its own check. `gid_t(-1)` fits the type, but calls such as `chown` take it to mean that the group stays as it is, so it is not an ID that a real group should have. `parseGroupId` gives none for it. Zero, on the other hand, is an ordinary ID and is accepted. Leading zeros are harmless: "0990" is read in decimal and means 990.

To keep `inGroup` readable, `findGroup` fills the same `struct group` and the same buffer that the function already owns. The strings of `g` lie in that buffer, so the caller must keep the buffer alive while it walks the members, exactly as it does now. I considered returning a separate structure with copied member names, but that would copy the whole list only to compare each name once.

For an ID without an entry, `findGroup` resets `g` and sets only `gr_gid`. That leaves `gr_mem` null, and the member loop already tests `member` before it dereferences it, so the loop simply does not run. The last statement then compares the account's `pw_gid` with `g.gr_gid` as usual. The reset matters because I do not want to rely on what an unsuccessful lookup leaves in the structure.

Take a group `media` with ID 990 that lists the account `player`, and suppose that no group is named 990. Today `inGroup("player", "media")` is true and `inGroup("player", "990")` is false, because `getgrnam_r` finds no such name. With the fallback, the second call gets past the name lookup, parses 990, and `getgrgid_r` fills `g` with the `media` entry. The loop then meets `player` and the result is true, the same as for the name.

Now take an account `worker` whose primary group ID is 2000, with no group entry for 2000. Today `inGroup("worker", "2000")` returns false before the account is even looked up. In the new form both group lookups come back empty without an error, `g.gr_gid` becomes 2000, the member loop is skipped, and the comparison with `pw_gid` gives true. An account with another primary group still gets false for "2000", and an unknown account does too, because `account` stays null.

Tests can avoid depending on the machine's groups by starting from the account that runs them. Its primary ID from `getpwuid`, written in decimal, should give true, and so should the name of that group if it has one. The same digits with a trailing letter, a leading minus or a trailing space should give false as long as no group bears such a name, and so should "4294967295" where `gid_t` has 32 bits. The precedence of a digit-only name needs a prepared group database, so it probably belongs in a container test, if the project has such tests.

The signature stays the same, so callers need no change. The visible difference is confined to text that consists of decimal digits and matches no group name: it can now produce true where it always produced false. The comment at the top of the file should mention the two ways of naming a group, and a short comment at `inGroup` should state the order. The fixed 64 KiB buffer stays as it is, so an entry too large for it still counts as a failed lookup, whether it is reached by name or by ID.

@@ -2,16 +2,19 @@
  * Runs one PAM conversation per sign-in and looks up group membership in the system's account
  * database. authenticate hands the password to PAM through converse, then asks whether the account
  * may be used, and returns a name only when both steps succeed. One process-wide mutex lets a
- * single PAM transaction run at a time, so other sign-ins wait for it; inGroup takes no lock.
+ * single PAM transaction run at a time, so other sign-ins wait for it; inGroup takes no lock. The
+ * group is looked up by name first and, when no group has that name, by its numeric ID.
  */
 #include "web/core/PamAuthenticator.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,48 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Reads a group ID written in decimal digits. Signs, spaces, other characters and numbers that do
+// not fit give none. So does the highest ID, which calls such as chown take to mean "no change".
+std::optional<gid_t> parseGroupId(const QByteArray& text)
+{
+    gid_t id = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, id);
+    if (error != std::errc() || stop != end || id == gid_t(-1)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Fills g with the group of the given name or, when no group has that name, with the group of the
+// given ID. The name comes first because a group's name may consist of digits. The strings of g
+// lie in buffer. Returns false when the text refers to no group or a lookup fails.
+bool findGroup(const QByteArray& nameOrId, struct group& g, std::vector<char>& buffer)
+{
+    struct group* found = nullptr;
+    if (getgrnam_r(nameOrId.constData(), &g, buffer.data(), buffer.size(), &found) != 0) {
+        // A group with this name may still exist, so the text is not tried as an ID.
+        return false;
+    }
+    if (found) {
+        return true;
+    }
+    const std::optional<gid_t> id = parseGroupId(nameOrId);
+    if (!id) {
+        return false;
+    }
+    if (getgrgid_r(*id, &g, buffer.data(), buffer.size(), &found) != 0) {
+        return false;
+    }
+    if (!found) {
+        // An account can have a primary group that the database does not describe, as is common in
+        // containers. Such an ID is still valid; it only has no name and no member list.
+        g = {};
+        g.gr_gid = *id;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,19 +140,19 @@
     return result;
 }
 
+// The group is a name or a decimal ID; a group whose name matches the text takes precedence over
+// the one with that ID.
 bool PamAuthenticator::inGroup(const QString& user, const QString& group)
 {
     const QByteArray name = user.toUtf8();
-    const QByteArray groupName = group.toUtf8();
+    const QByteArray nameOrId = group.toUtf8();
     std::vector<char> buffer(64 * 1024);
     struct group g {};
-    struct group* found = nullptr;
-    if (getgrnam_r(groupName.constData(), &g, buffer.data(), buffer.size(), &found) != 0 ||
-        !found) {
+    if (!findGroup(nameOrId, g, buffer)) {
         return false;
     }
     // The member pointers lead into buffer, which must outlive this loop. Names are compared byte
-    // for byte, so case matters.
+    // for byte, so case matters. For an ID without a group entry, gr_mem is null.
     for (char** member = g.gr_mem; member && *member; ++member) {
         if (name == *member) {
             return true;
@@ -118,6 +163,7 @@
     std::vector<char> pwBuffer(16 * 1024);
     passwd pw{};
     passwd* account = nullptr;
+    // For an ID without a group entry, this comparison alone decides.
     return getpwnam_r(name.constData(), &pw, pwBuffer.data(), pwBuffer.size(), &account) == 0 &&
            account && account->pw_gid == g.gr_gid;
 }
